RunChild can report success when it failed to collect the child's result. If waitpid fails, for instance because SIGCHLD is ignored, ExitCode comes back as 0 whatever the child did. If poll fails, or a pipe read fails with anything but EINTR, the output is cut short and the exit code still looks clean. If redirecting the child's output cannot be set up, the child runs anyway. A benchmark may then trust missing or partial data. In these cases ExitCode should be -1 and Err should give the reason, after anything the child wrote to standard error.

The clearest fault is at the end of RunChild. status starts at 0, and the waitpid loop stops either when the child is reaped or when waitpid fails with something other than EINTR. The code does not distinguish the two. After a failure status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. A lost status is therefore reported as a clean exit.

This can happen in practice. When SIGCHLD is ignored, the kernel discards the status of an ended child and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a benchmark can start in that state because of whatever launched it. Take a child that exits with code 3 under those conditions. Today waitpid returns -1, status stays 0 and ExitCode is 0. With the change, ExitCode is -1 and Err ends with "waitpid: No child processes".

The drain loop has the same weakness in two more places. When poll fails with an error other than EINTR, the loop simply breaks, and nothing records that the pipes had not reached end of file. When read fails with an error other than EINTR, the branch is shared with n == 0, so an error counts as end of file. In both cases the text collected so far is returned as if it were complete, next to whatever exit code the child gives.

The setup before the spawn ignores errors too. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and those values are dropped. If the first adddup2 fails for lack of memory and the spawn still succeeds, the child's standard output goes to the benchmark's own. Out is then empty, and ExitCode can still be 0.

These faults matter because callers read the result as a measurement. bench_gif.cpp, for example, has ffmpeg write raw video to standard output, and a truncated stream there is just a shorter run of bytes. A caller can only notice the problem if ExitCode and Err say so. I use -1 because it is already the value for a run without a usable exit code, so a caller that compares against 0 needs no change.

For the setup I reuse the path that already exists. The file-actions calls return error numbers in the same way as posix_spawnp, so all of them can feed spawned, each one running only while spawned is still 0. The existing branch then closes the read ends and reports "cannot run" with the program name and the strerror text. The one subtlety is that destroy may only be called on an object that init set up, so I remember whether init succeeded. If an adddup2 call fails, the actions are still destroyed.

After the spawn I cannot return at the first failure, because the child exists and has to be reaped. I therefore collect reasons in a local string, failures, and carry on. After a failed read, only that pipe is closed and the other is still drained. After a failed poll, the loop ends and the remaining read ends are closed, as happens now. A child that is still writing may then die of SIGPIPE, so its status would say little anyway, which is one more reason to report -1.

Writing the reason straight into result.Err at the moment of failure would be simpler, but it would mix the two sources. If reading standard output fails early, the child may still print to standard error, and its text would land after our message. Appending failures once the child has been waited for keeps the child's text whole and puts ours last. A small helper, AddLine, ends an unfinished line first. It also separates the reasons when there are several, such as a read failure followed by a waitpid failure.

As an example, suppose the child prints "warn" without a newline, the next read of its standard error fails with EIO, and the child exits with 0. The present code returns Err as "warn" and ExitCode 0. The new code returns ExitCode -1, and Err holds "warn", a newline, and "cannot read standard error: Input/output error". Naming the stream is worthwhile because a lost standard output and a lost standard error mean different things to whoever reads the message.

I also considered setting SIGCHLD back to its default inside RunChild, so that the status would not be lost. That changes the signal handling of the whole process from inside a helper, and it could interfere with other threads. The cost of not doing so is that a child which truly succeeded also reports -1 when SIGCHLD is ignored. I accept that, because the function does not know how the child ended and the message says why. Similarly, a child that exits with 3 after a failed read reports -1 and not 3, but both values signal failure.

errno needs some care. In the read branch the message is built from several strings and close follows it, so I copy errno into a local first and test that copy for EINTR. The poll branch does the same. The existing behaviour on EINTR stays: poll and waitpid are retried, and an interrupted read leaves its pipe open for the next pass. When nothing fails, failures is empty, Err is not touched, and the exit code is decoded with the same macros as before.

A test should ignore SIGCHLD, run a program that exits with a nonzero code, expect ExitCode -1 and a reason at the end of Err, and then restore the handler. Alongside it, ordinary runs should pin that exit codes 0 and 3 come through unchanged, and that a child killed by a signal gives -1 with only its own text in Err. The poll, read and file-actions failures are hard to provoke without replacing system calls, so those branches probably rest on review. The comment at the top promises a reason only for failures before or during the spawn, so it has to cover the later ones as well.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, with its standard output and error sent into two pipes. It
  * reads both pipes until each reaches end of file, sampling the child's VmHWM from /proc on every
  * pass, then reaps the child and decodes its exit status. A failure before or during the spawn
- * returns ExitCode -1 with the reason in Err.
+ * returns ExitCode -1 with the reason in Err. So does a failure to read the child's output or to
+ * learn its exit status; the reason then follows whatever the child wrote to standard error.
  */
 #include "bench/support/child_process.h"
 
@@ -32,6 +33,12 @@
   return 0;
 }
 
+// Adds a line to the text, first ending the text's last line if that was left unfinished.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv) {
@@ -53,15 +60,21 @@
     return result;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // These calls return an error number, as posix_spawnp does. After a failure the child must not
+  // start, since its output would go to this process's own descriptors and not into the pipes.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  const bool initialized = spawned == 0;
+  if (spawned == 0)
+    spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (spawned == 0)
+    spawned = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawned == 0)
+    spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (initialized) posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed, or the reads would never see end of file after the
   // child exits.
   close(out[1]), close(err[1]);
@@ -73,13 +86,19 @@
   // Both pipes are drained together, so that a child filling one is never blocked.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
+  const char* const names[2] = {"standard output", "standard error"};
+  // What went wrong after the spawn, one reason per line. It is kept apart from result.Err until
+  // the end, because the child may still be writing there.
+  std::string failures;
   int open = 2;
   while (open > 0) {
     // Taking the maximum keeps the earlier peak when a late sample reads 0.
     result.PeakKb = std::max(result.PeakKb, PeakResidentKb(pid));
     // The 10 ms timeout keeps memory sampling going even while the child prints nothing.
     if (poll(fds, 2, 10) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      AddLine(failures, std::string("poll: ") + std::strerror(error));
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -89,22 +108,35 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        continue;
       }
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The rest of this stream is lost, but the other pipe is still drained.
+        AddLine(failures, std::string("cannot read ") + names[i] + ": " + std::strerror(error));
+      }
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
     }
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
+  pid_t reaped = 0;
   // The child is reaped only after both pipes have closed, and the wait is retried if a signal
   // interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports -1.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // With SIGCHLD ignored the kernel drops the exit status and waitpid fails with ECHILD. The
+  // status is then still 0, which must not pass for a clean exit.
+  if (reaped < 0) AddLine(failures, std::string("waitpid: ") + std::strerror(errno));
+  // A child ended by a signal reports -1, and so does a run whose output or exit status could not
+  // be collected.
+  result.ExitCode = failures.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!failures.empty()) AddLine(result.Err, failures);
   return result;
 }
 
